The kit grid test for toggling and resizing accepts wrong behaviour: a second click that leaves the hit standing passes, and so does a resize refused for its length that changes the bar count. Make the test fail in both cases, so these promises are really checked.

The test compares whole grids, but in two places its timing hides what the comparison should catch. `rock` is copied only after the second `ToggleGridStep` on SD1 step 1, so whatever that click leaves behind becomes the reference. The only check on that click is its return value. In the resize part, `grid.bars` is set back to `six.bars` before the grid is compared with `six`, so any change a refused `ResizeGrid` makes to the bar count is overwritten first.

Suppose `ToggleGridStep` only ever set a hit and returned true. After two clicks SD1 would still read `.x..x.......x...`, `rock` would copy that row, and the present lines would pass. With `rock` copied from `RockBeatGrid()` before any click, the expected row after the second click is `....x.......x...`, and the check fails. Likewise, suppose a refused `ResizeGrid(grid, 32)` lowered the bars from 64 to 32 and returned false. The present lines would put `six.bars` back and pass, while comparing with a copy taken just before the call shows 32 against 64.

I keep whole-grid comparisons and correct when the copies are taken, because `KitGrid` has a defaulted equality that covers length, hits, tempo and bars. Checking `grid.bars` alone after the refusal would be shorter, but it would drop the check on the rows and the length. The refusals for 6, 0 and 65 steps get their comparison with `six` directly after them, before the test itself changes the bars. The refusal at 64 bars then gets its own reference, `sixLong`.

Clicking a rest twice shows that a hit can be cleared, but only one the test has just set. I therefore also click SD1 step 4, which is a hit in the rock beat: the row should become `............x...`, and a further click should bring the whole grid back to `rock`. These expectations follow from the header, which says that a click turns a rest into a hit and a hit into a rest, and that a false result means nothing changed. Only the test changes, so no caller is affected.

@@ -83,10 +83,17 @@
 
 TEST(KitGrid, TogglesAndResizesInsideTheGridOnly) {
     KitGrid grid = RockBeatGrid();
+    const KitGrid rock = grid;
+    // A rest becomes a hit, and the next click takes it away again.
     EXPECT_TRUE(ToggleGridStep(grid, FindSlot("SD1"), 1));
     EXPECT_EQ(Row(grid, "SD1"), ".x..x.......x...");
     EXPECT_TRUE(ToggleGridStep(grid, FindSlot("SD1"), 1));
-    const KitGrid rock = grid;
+    EXPECT_EQ(Row(grid, "SD1"), "....x.......x...");
+    // The same from a hit of the beat; two clicks leave the whole grid as it was.
+    EXPECT_TRUE(ToggleGridStep(grid, FindSlot("SD1"), 4));
+    EXPECT_EQ(Row(grid, "SD1"), "............x...");
+    EXPECT_TRUE(ToggleGridStep(grid, FindSlot("SD1"), 4));
+    EXPECT_EQ(grid, rock);
     EXPECT_FALSE(ToggleGridStep(grid, FindSlot("SD1"), 16));
     EXPECT_FALSE(ToggleGridStep(grid, SlotCount, 0));
     EXPECT_FALSE(ToggleGridStep(grid, -1, 0));
@@ -102,10 +109,12 @@
     EXPECT_FALSE(ResizeGrid(grid, 6));
     EXPECT_FALSE(ResizeGrid(grid, 0));
     EXPECT_FALSE(ResizeGrid(grid, 65));
+    EXPECT_EQ(grid, six);
+    // A length refused for the bars leaves the bars alone too.
     grid.bars = 64;
+    const KitGrid sixLong = grid;
     EXPECT_FALSE(ResizeGrid(grid, 32));  // 64 bars of 32 are more than a rendering plays
-    grid.bars = six.bars;
-    EXPECT_EQ(grid, six);
+    EXPECT_EQ(grid, sixLong);
 }
 
 }  // namespace
